When writing a fix to the journal fails partway, for example on a full disk, the next fix is appended straight after the leftover bytes. The joined line is then lost or read with wrong values. A later fix should start on its own line once writing works again.

In the writer loop, a failed `write_all` only means that `size` is not increased. The loop then sets `dirty` and goes on to the next queued line with the same `fd`. `write_all` can probably fail after some bytes have already reached the file, which is the usual course on a full disk. Those bytes have no LF, so the next successful write continues the same line. `size` is also too small from then on, because it does not count the leftover bytes.

Suppose the line for second 1700000001 is cut after `17`, and the next fix is `1700000002 52.5000000 13.4000000 -`. Today the journal holds `171700000002 52.5000000 13.4000000 -`. That has four valid fields, so `read_journal` should accept it as a point with an absurd time. If the cut comes after `1700000001 52.5`, the joined line has five fields and is rejected, so the second fix is lost along with the first. With the change, the leftover is removed before the next append, and the line for 1700000002 is stored intact in both cases.

`open_journal` already cuts off a torn tail, and `size` is read again right after it, so I reuse that path: a failed write sets `torn`, and the next line closes and reopens the journal. Truncating to the remembered `size` would be shorter, but it would also discard anything another process had appended to the same file. The reopen must not build the GPX or remove the journal, because the file is still in use, so that step now requires a different name. If the reopen itself fails, `torn` stays set and the following line tries again. Otherwise one bad moment would stop recording for that name.

A failed write no longer sets `dirty`, since a fragment about to be cut needs no sync, and a run of failures would otherwise sync on every reopen. Earlier good lines keep their pending sync, which `finish` carries out before closing. The fix whose write failed is still not retried. If the cut fails inside `open_journal`, the file is probably opened anyway, so the joining could still happen there. A test could use a file size limit to cut the second of three lines after two bytes, call `flush`, raise the limit and record the third. `read_journal` should then return exactly the first and third fixes.

@@ -255,7 +255,7 @@
     int fd = -1;
     std::string open_name;
     std::uintmax_t size = 0;
-    bool dirty = false, reported_open = false, reported_full = false;
+    bool dirty = false, torn = false, reported_open = false, reported_full = false;
     auto synced = std::chrono::steady_clock::now();
     const auto interval = std::chrono::milliseconds(options_.sync_interval_ms);
     auto finish = [&] {
@@ -278,13 +278,15 @@
         const bool stopping = stop_;
         lock.unlock();
         for (const Queued& q : batch) {
-            if (q.name != open_name) {
+            const bool same_file = q.name == open_name;
+            // After a failed write the same journal is opened anew, which cuts off the partial line.
+            if (!same_file || torn) {
                 const fs::path before = options_.dir / (open_name + kJournalExtension);
                 // The previous journal is synced and closed before its GPX is built. Its journal
                 // is removed only when that GPX was written.
                 finish();
                 // The file of the day before is finished: its GPX made, its journal no longer needed.
-                if (!open_name.empty() && write_recording_gpx(before)) remove_file(before);
+                if (!same_file && !open_name.empty() && write_recording_gpx(before)) remove_file(before);
                 open_name = q.name;
                 const fs::path path = options_.dir / (open_name + kJournalExtension);
                 fd = open_journal(path);
@@ -292,6 +294,8 @@
                 size = fd < 0 ? 0 : static_cast<std::uintmax_t>(std::max(0LL, regular_size(path)));
                 if (fd < 0 && !reported_open) report("Recording: " + path.string() + " cannot be written");
                 reported_open |= fd < 0;
+                // A journal that could be written before is tried again with the next line.
+                torn = same_file && fd < 0;
             }
             if (fd < 0) continue;
             // For example, at 64 MiB − 30 bytes a 40-byte line is skipped. The report comes once
@@ -301,9 +305,14 @@
                 reported_full = true;
                 continue;
             }
-            // A failed write leaves `size` unchanged but still marks the file for syncing.
-            if (write_all(fd, q.line.data(), q.line.size())) size += q.line.size();
-            dirty = true;
+            // A failed write may leave a part of the line in the file. It needs no sync, but the
+            // next line must not be appended to it.
+            if (write_all(fd, q.line.data(), q.line.size())) {
+                size += q.line.size();
+                dirty = true;
+            } else {
+                torn = true;
+            }
         }
         if (dirty && (stopping || std::chrono::steady_clock::now() - synced >= interval)) {
             flush_to_disk(fd);
